The tests for finding the n-th element and for walking all elements don't show what happens to tags that differ from the wanted one by an attribute or by letter case. Pin down that such tags are neither counted nor visited, so a looser search can't slip in unnoticed.

The nearby checks cover structure. In `<a>1</a><a>2` the second element is never closed, so asking for it gives null, and the walk over the same document stops after "1". In these documents each tag is spelled exactly as the tag argument. The header of the parser says more: `<tag a='b'>` is another tag, and searching is with case. For `TovStringSimpleXMLParserFindNthData` and `TovStringSimpleXMLParserForEachItem`, that rule has no check here.

The rule matters more for these two functions than for a single lookup, because one wrongly accepted tag shifts every later position. Take `<a x='1'>1</a><A>2</A><a>3</a>` with the tag "a". By the contract, the first element is the one holding "3", and there is no second one. A search that accepted the attribute would probably return "1" for n = 1. I want both answers pinned, since the null for n = 2 also catches an implementation that finds the right first element but counts too many.

For the walk, I use separate documents for the attribute and the letter case, so a failure points at its cause. `<a x='1'>1</a><a>2</a>` and `<A>1</A><a>2</a>` should each give the single item "2". The closing tag deserves its own case: in `<a>1</A><a>2</a>` the `</A>` ends nothing, so the first item runs on to the only `</a>` and is "1</A><a>2". The search then resumes after the first opening tag, which gives "2" as a second item.

I keep these as plain expectations through `itemsOf` instead of a table of rows, because there are only three documents and each reads well on one line. They belong in tests of their own: the neighbouring ones are about nesting and unclosed elements, and mixing in tag spelling would blur what a failure means. The parser itself needs no change, as the expected values follow from its documented contract.

@@ -200,6 +200,15 @@
     EXPECT_EQ(TovStringSimpleXMLParserFindNthData(open.get(), tag.get(), 2), nullptr);
 }
 
+// Neither the tag with an attribute nor the one in the other letter case is counted, so the third
+// element of the document is the first match, and there is no second.
+TEST(TovStringSimpleXMLParserFindNthData, countsOnlyExactTags)
+{
+    const auto document = text("<a x='1'>1</a><A>2</A><a>3</a>"), tag = text("a");
+    EXPECT_EQ(takeUTF8(TovStringSimpleXMLParserFindNthData(document.get(), tag.get(), 1)), "3");
+    EXPECT_EQ(TovStringSimpleXMLParserFindNthData(document.get(), tag.get(), 2), nullptr);
+}
+
 TEST(TovStringSimpleXMLParserForEachItem, visitsElementsInOrder)
 {
     using Items = std::vector<std::string>;
@@ -214,6 +223,16 @@
 TEST(TovStringSimpleXMLParserForEachItem, seesNestedElementsTwice)
 {
     EXPECT_EQ(itemsOf("<a>1<a>2</a>3</a>", "a"), (std::vector<std::string>{"1<a>2", "2"}));
+}
+
+// An opening tag with an attribute or in the other letter case starts no item. A closing tag in the
+// other case ends none, so the first item of the last document runs on to the only `</a>`.
+TEST(TovStringSimpleXMLParserForEachItem, visitsOnlyExactTags)
+{
+    using Items = std::vector<std::string>;
+    EXPECT_EQ(itemsOf("<a x='1'>1</a><a>2</a>", "a"), (Items{"2"}));
+    EXPECT_EQ(itemsOf("<A>1</A><a>2</a>", "a"), (Items{"2"}));
+    EXPECT_EQ(itemsOf("<a>1</A><a>2</a>", "a"), (Items{"1</A><a>2", "2"}));
 }
 
 // The open second element ends the walk after "1".
